The font loader fills the atlas with printable ASCII and Latin-1 glyphs, so world text containing a curly quote, an en dash, a thin space or a letter such as ł, ş or ő finds no glyph, and the frame builder draws a question mark in its place. Labels written with ordinary typography or with Central European and Turkish names therefore look broken. When the atlas has no glyph for such a character, the lookup should return the glyph of a similar ASCII character instead. A glyph that was added for the exact character must still be preferred, and characters without a sensible equivalent must still be reported as missing.

FindGlyph does a single lookup in glyphs_ and returns nullptr when the exact code point is absent. LoadGlyphs supplies printable ASCII and Latin-1, so everything above U+00FF normally misses. The frame builder reacts to a null result by asking for U'?'. That is a reasonable last resort for a character nobody can draw, but it is a poor answer for an apostrophe that merely happens to be the curly one.

The characters that hurt most fall into two groups. The first is typography that word processors and translators insert without thinking: curly quotes, the dashes around U+2013, the fixed-width spaces and the real minus sign. The second is the Latin letters just past Latin-1, which Polish, Czech, Hungarian, Turkish and Romanian need. Both groups have an ASCII character that a reader accepts at once, so a lossy substitute is much better than a question mark.

I could load more glyphs from the font instead. That is the better rendering where the font covers them, but it belongs to the loader, it costs atlas space, and it still leaves a hole for any font without those shapes. I could also convert the text while it is being decoded in NextCodepoint, but the decoder does not know which glyphs exist, so it would flatten a ł even when the atlas holds a proper one. FindGlyph knows exactly what is present, and the frame builder already calls it for world text, so the substitution belongs there.

The order inside FindGlyph matters. The exact code point is looked up first, and only a miss leads to StandIn and a second lookup. An atlas that holds a real U+2019 therefore keeps using it, and a code point that is found today returns the same glyph as before. The result for a substituted character is a pointer to the ordinary ASCII entry, so its size, offset and advance belong together and the caller needs no special case.

For the data I prefer runs of consecutive code points over one pair per character. The accented letters sit in alternating upper and lower case, so a string such as "LlLlLlLlLl" starting at U+0139 is short and can be checked against a Unicode chart. A run stops before any character that has no good single-letter equivalent. The ligatures at U+0132 and U+0152 and the letter eng at U+014A are left out for that reason, because turning œ into a lone o would misspell a word rather than simplify it.

Take U+0141, the Ł in "Łukasz". Today glyphs_.find(0x0141) misses, FindGlyph returns nullptr, and the label starts with a question mark. With the substitution, StandIn reaches the run that starts at 0x0139, computes offset 8 and reads 'L', so FindGlyph returns the glyph of U'L'. Likewise U+2019 is offset 1 in the run at 0x2018 and becomes a straight apostrophe, while U+2014 is offset 4 in the run at 0x2010 and becomes a hyphen.

The euro sign, U+20AC, shows the other side. It lies beyond the run at 0x2044, which holds one character, and below the run at 0x2212, so the loop stops there and StandIn returns the code point unchanged. The second lookup then misses like the first, and the result is nullptr as it is now. Returning the code point itself, rather than zero, means that no reserved value can collide with an entry someone has added under U+0000. The same null result follows when the ASCII substitute is itself absent from the atlas, which is quite possible in a small test atlas that holds only a few digits.

StandIn scans the runs in order and stops as soon as a run starts above the code point. That keeps the subtraction from wrapping around, but it makes the table order significant: a run placed out of order could silently become unreachable. I therefore want a static_assert with std::is_sorted over the first members, so that a careless addition fails at compile time. The map's lookup by std::string_view already relies on C++20, where std::is_sorted is constexpr. The scan itself covers fewer than twenty runs and happens only on a miss, so a binary search would gain little.

There is one visible consequence for callers: a non-null result no longer proves that the exact code point was added. The frame builder only wants something to draw, so this suits it. Any code that used FindGlyph to test the coverage of a font would now get a different answer for the characters in the table, and that probably deserves a quick search before this goes in. The comments at the top of the file and beside the insertion in AddGlyph should state the rule.

A test should add U'L' and U'\'' to an atlas and expect FindGlyph to return those same entries for U+0141 and U+2019. It should then add a glyph for U+0141 itself and expect that one to win. The ends of the runs deserve checks too: U+017F should give s, and U+0152 and U+20AC should stay null even when O and E are present. A last check can ask for U+2014 in an atlas without a hyphen and expect nullptr.

@@ -3,12 +3,14 @@
  * coordinates. An image goes through Place, which reserves a rectangle, then Blit, which copies
  * the texels and raises version_, and last into the table that FindSprite or FindGlyph reads.
  * MipChain has to run before ReleasePixels because it starts from pixels_; the lookups still work
- * afterwards. NextCodepoint stands apart and turns UTF-8 text into code points that FindGlyph can
- * take.
+ * afterwards. FindGlyph answers a code point that has no glyph with a similar ASCII one where
+ * kStandInRuns lists it. NextCodepoint stands apart and turns UTF-8 text into code points that
+ * FindGlyph can take.
  */
 #include "render/atlas/atlas.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace freshstand::render {
 
@@ -17,6 +19,48 @@
 constexpr int kPadding = 4;
 // The white texel block lives in the top-left corner.
 constexpr int kWhiteBlock = 4;
+
+// Consecutive code points from `first` on, and the ASCII character that can stand in for each.
+struct StandInRun {
+  char32_t first;
+  std::string_view ascii;
+};
+
+// Characters without a good single equivalent, such as the ligatures at U+0132 and U+0152, are
+// left out, which is why the runs have gaps between them.
+constexpr StandInRun kStandInRuns[] = {
+    {0x0100, "AaAaAaCcCcCcCcDdDd"},
+    {0x0112, "EeEeEeEeEeGgGgGgGgHhHh"},
+    {0x0128, "IiIiIiIiIi"},
+    {0x0134, "JjKkk"},
+    {0x0139, "LlLlLlLlLl"},
+    {0x0143, "NnNnNnn"},
+    {0x014C, "OoOoOo"},
+    {0x0154, "RrRrRrSsSsSsSsTtTtTt"},
+    {0x0168, "UuUuUuUuUuUuWwYyYZzZzZzs"},
+    {0x0218, "SsTt"},              // with comma below, as in Romanian
+    {0x2000, "           "},       // spaces of fixed width, up to U+200A
+    {0x2010, "------"},            // hyphens and dashes
+    {0x2018, "'','\"\"\"\""},      // single quotes, then double ones
+    {0x202F, " "},                 // narrow no-break space
+    {0x2032, "'\""},               // prime and double prime
+    {0x2039, "<>"},                // single angle quotes
+    {0x2044, "/"},                 // fraction slash
+    {0x2212, "-"},                 // minus sign
+};
+// StandIn stops at the first run that starts too high.
+static_assert(std::is_sorted(std::begin(kStandInRuns), std::end(kStandInRuns),
+                             [](const StandInRun& a, const StandInRun& b) { return a.first < b.first; }));
+
+// The ASCII character that resembles `codepoint`, or `codepoint` itself when no run covers it.
+char32_t StandIn(char32_t codepoint) {
+  for (const StandInRun& run : kStandInRuns) {
+    if (codepoint < run.first) break;
+    const std::size_t offset = codepoint - run.first;
+    if (offset < run.ascii.size()) return static_cast<unsigned char>(run.ascii[offset]);
+  }
+  return codepoint;
+}
 }  // namespace
 
 Atlas::Atlas() : pixels_(static_cast<std::size_t>(kWidth) * kHeight * 4, 0) {
@@ -79,6 +123,7 @@
       return false;
     Blit(x, y, width, height, rgba);
   }
+  // From here on FindGlyph returns this glyph and no longer an ASCII stand-in for it.
   glyphs_[codepoint] =
       AtlasGlyph{{static_cast<float>(x) / kWidth, static_cast<float>(y) / kHeight,
                   static_cast<float>(x + width) / kWidth, static_cast<float>(y + height) / kHeight},
@@ -133,6 +178,9 @@
 
 const AtlasGlyph* Atlas::FindGlyph(char32_t codepoint) const {
   auto it = glyphs_.find(codepoint);
+  // U+0141 without a glyph of its own is drawn as a plain L, which reads better than the question
+  // mark that callers fall back to.
+  if (it == glyphs_.end()) it = glyphs_.find(StandIn(codepoint));
   return it == glyphs_.end() ? nullptr : &it->second;
 }
 
